Several checks in the URL page tests pass even when the behaviour they name never happened. A repeated export is compared with a file that already holds the expected bytes. A cancelled import or export is not shown to have opened its dialog. A menu item missing from the collected states reads as disabled. The repaint, selected-row recheck and keep-on-import checks also accept wrong outcomes. These checks should fail when the click is ignored, the item is absent, the wrong row repaints, old results remain or numbering does not continue. Page behaviour stays as it is.

The common fault here is a check whose expected value is already true before the action it is meant to verify. Such a check is green when the page works and equally green when the page does nothing. I want each of these places to start from a state that differs from the expected one, or to prove that the action took place. The page itself needs no change, so everything stays inside the fixture helpers and the test bodies.

The export helper is the clearest case. `ExportBytes` queues a path, clicks `btExport`, waits until `IsExporting()` is false and reads the file. If the click is ignored, the wait ends at once, because no export is running. For a new file name the open then fails and the test notices. For a name that was exported before, the old file is still there and is read as if it were fresh.

That is what happens to the check that says exporting again replaces the file. The first export leaves `report.csv` with the bytes held in `report`, and the second call compares the same path with the same bytes. Suppose the second click does nothing: today the helper returns the old content, which equals `report`, and the check passes. If an existing file is filled with 65536 `#` characters before the click, the same fault returns that filler and the comparison fails.

I considered deleting the old file instead of filling it. That would catch an ignored click, but it would turn the second export into another creation, and replacing an existing file is exactly what the test claims to cover. Filler longer than these small reports also exposes a writer that overwrites from the start without truncating. The filler is written only when the file exists, so a first export still creates its file. The comment about empty bytes has to mention the filler as well.

Both `ImportText` and `ExportBytes` hand a file name to the scripted dialogs through `FileAnswers`. A dialog that opens takes the front entry, and an ignored click leaves it in the queue, where it would answer some later dialog and make the failure appear in the wrong place. A small shared check after the click can require the queue to be empty and then clear it. Each of these helpers pushes one answer, and I expect the queue to be empty before that, so emptiness afterwards means the answer was taken.

The menu helper has a quieter version of the same fault. It stores states under the object names of the actions, and a `std::map` read with `operator[]` creates a false entry for an absent key. If `miDeleteURL` were renamed, `states["miDeleteURL"]` would give false, which a test expecting a disabled item accepts. The tests probably read the states this way, so the safest place for the guard is the helper itself: it can require the five item names before it returns the map. A loop that expects every collected state to be true then also has something to loop over.

Using `at()` in each reader would be an alternative, but it depends on every future reader remembering it, and it reports a missing key as an exception rather than by the item's name. Checking in the helper prints the name once and covers all readers.

In the text import test, the cancelled dialog and the missing file share one set of checks after both clicks. The warning list must contain exactly one text, but nothing says which click produced it, and nothing shows that the cancelled click opened a dialog. I prefer to check after each step. After the cancel there should be two recorded `OpenFile` calls, since the first import made one, and no warning. After the missing file there should be three calls and the one warning.

The same step can compare the URL column instead of the row count. `Column(1)` equal to the three addresses implies three rows and also shows that they are still the same rows. The log size is checked after both steps, so neither attempt can add a line unnoticed.

The keep-on-import case ends with the list replaced by a single address. The earlier part of that test says that keeping the list continues the numbers, but with 5000 rows there is no room for a new address, so no number is given. Once the list holds only `http://b.example/1`, turning `Keep` on and pasting `http://b.example/2` gives the numbers 1 and 2 and both addresses in order. The number of information boxes stays at 2, because this paste is far from the limit.

The repaint test expects five `dataChanged` ranges: all rows at both ends and one row for each finished page between them. The loop only compares the first and last row of each middle range. With the ranges (0,2), (0,0), (0,0), (0,0), (0,2) every present check passes, although rows 1 and 2 never repaint for their own results. Collecting the middle rows gives 0, 0, 0 for that input, which is not 0, 1, 2. The workers may finish in any order, so the rows have to be sorted before the comparison.

The recheck of selected rows has its expected values in place already. After the errors were checked again, the titles are One, Two and Three, so a code of 200 in rows 0 and 2 may simply be the old one. The request count of `before + 3` shows that two requests went out, but not that their answers reached the grid. If the server answers differently before Ctrl+R, with the titles One again and Three again and new h1 values, old results left in the cells no longer match. Row 1 must be empty in those columns too, which shows that its result texts went along with its code. I deliver posted events before reading the cells, since the end of the run may leave some work queued.

The cancelled export checks only that the error count is still 1, and it does so immediately. An export wrongly started would report its failure later, because the writing happens on another thread, so the count alone proves little. Comparing the number of `SaveFile` calls before and after shows that the dialog really opened. `IsExporting()` being false shows that no write began, and an unchanged log shows that no report was announced. The dialog proposes `scraper-report.csv`, so I also want to see that no file of that name appears in the initial folder, as it would if the page fell back on the proposed name.

These expectations rest on the existing behaviour of the page as its tests and headers describe it, and the one I would still confirm is that numbering starts again at 1 after a list is replaced. Nothing that is checked today becomes weaker: the row count in the text import is covered by the column comparison, and the other present checks remain. A good way to prove the value of each place is to disable the matching step, for example the second export click, and see the test fail there.

@@ -269,6 +269,15 @@
         // once.
         Dialogs.FileAnswers.push_back(UrlFile(aPages));
         Click("btImportURLs4TXT");
+        ExpectAnswerTaken("btImportURLs4TXT");
+    }
+    // After a click that had one file answer queued: a disabled button ignores the click, opens no
+    // dialog and leaves the answer behind. A leftover is dropped, so that it cannot answer a later
+    // dialog and move the failure there.
+    void ExpectAnswerTaken(const char* aButton)
+    {
+        EXPECT_TRUE(Dialogs.FileAnswers.empty()) << aButton << " opened no file dialog";
+        Dialogs.FileAnswers.clear();
     }
     // Runs with the button (or the given menu item) and waits for the end of the run.
     void RunToEnd(const char* aMenuItem = nullptr)
@@ -297,18 +306,29 @@
                 states[action->objectName()] = action->isEnabled();
         // Hidden before returning so the next key press goes to the grid rather than the menu.
         menu->hide();
+        // Reading a name the map lacks gives false, just like a disabled item, so a renamed or
+        // missing item is reported here.
+        for (const char* name :
+             {"miPaste4Clipboard", "miCheckSelected", "miCheckWErrors", "miDeleteURL", "miOpenInBrowser"})
+            EXPECT_EQ(states.count(QString::fromUtf8(name)), 1u) << name;
         return states;
     }
     QByteArray ExportBytes(const QString& aName)
     {
         const QString path = Dir.filePath(aName);
+        // A file left by an earlier export gets filler first, longer than any report here, so the
+        // bytes read below can only be the report when this export wrote the whole file anew.
+        if (QFile::exists(path))
+            Write(path, QByteArray(64 * 1024, '#'));
         // The save dialog takes this path from the queue when the button is clicked.
         Dialogs.FileAnswers.push_back(path);
         Click("btExport");
+        ExpectAnswerTaken("btExport");
         EXPECT_TRUE(PumpUntil([this] { return !Page->IsExporting(); }));  // written on its own thread
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aName.toStdString();
-        // If no file was written, the open fails and the returned bytes are empty.
+        // If no file was written, the open fails and the returned bytes are empty; if the file was
+        // there before, they are the filler.
         return file.readAll();
     }
 
@@ -425,13 +445,22 @@
     EXPECT_EQ(Log, QStringList{"Данные загружены: добавлено URL: 3, пропущено повторов: 0, пропущено строк без адреса: 0"});
     EXPECT_TRUE(Enabled("btRunRequests"));
 
-    // A cancelled dialog and a missing file change nothing.
+    // A cancelled dialog changes nothing and warns about nothing. No answer is queued, so the
+    // dialog opens for the second time and is closed without a file.
+    const QStringList imported{Url(1), Url(2), Url(3)};
     Click("btImportURLs4TXT");
+    EXPECT_EQ(Dialogs.Count(TKind::OpenFile), 2);
+    EXPECT_EQ(Dialogs.Count(TKind::Warning), 0);
+    EXPECT_EQ(Column(1), imported);
+    EXPECT_EQ(Log.size(), 1);
+
+    // A missing file gives the one warning; it adds no log line and keeps the three rows too.
     Dialogs.FileAnswers.push_back(Dir.filePath("missing.txt"));
     Click("btImportURLs4TXT");
+    ExpectAnswerTaken("btImportURLs4TXT");
+    EXPECT_EQ(Dialogs.Count(TKind::OpenFile), 3);
     EXPECT_EQ(Dialogs.Texts(TKind::Warning), QStringList{"Файл с данными для импорта не найден!"});
-    // Neither attempt adds a log line or touches the three rows.
-    EXPECT_EQ(Model()->rowCount(), 3);
+    EXPECT_EQ(Column(1), imported);
     EXPECT_EQ(Log.size(), 1);
 
     // Without rules there is nothing to run.
@@ -582,6 +611,16 @@
     // Without Keep the paste replaces the whole list with the single address.
     Click("btInsertURLs4Clip");
     EXPECT_EQ(Column(1), QStringList{"http://b.example/1"});
+
+    // With room in the list, keeping it leaves the listed address in place and gives the new one
+    // the next number.
+    Options.Keep = true;
+    QGuiApplication::clipboard()->setText("http://b.example/2");
+    Click("btInsertURLs4Clip");
+    EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(1), (QStringList{"http://b.example/1", "http://b.example/2"}));
+    EXPECT_EQ(Page->Caption(), " Список URL (2) ");
+    EXPECT_EQ(Dialogs.Count(TKind::Information), 2);  // far from the limit: no further box
 }
 
 TEST_F(UrlPageTest, Run_CodesCountsColoursColumnsAndControls)
@@ -655,8 +694,15 @@
     ASSERT_EQ(changed.size(), 5u);
     EXPECT_EQ(changed.front(), std::make_pair(0, 2));
     EXPECT_EQ(changed.back(), std::make_pair(0, 2));
-    for (size_t i = 1; i + 1 < changed.size(); ++i)
+    std::vector<int> repainted;
+    for (size_t i = 1; i + 1 < changed.size(); ++i) {
         EXPECT_EQ(changed[i].first, changed[i].second);
+        repainted.push_back(changed[i].first);
+    }
+    // The workers finish in any order, so the rows are sorted first: each page repaints its own
+    // row once, not one row three times.
+    std::sort(repainted.begin(), repainted.end());
+    EXPECT_EQ(repainted, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});  // nothing moved
@@ -710,14 +756,21 @@
     EXPECT_EQ(Column(4), (QStringList{"One", "Two", "Three"}));  // the others kept their results
     EXPECT_EQ(Dialogs.Count(TKind::Error), 0);
 
-    // Ctrl+R checks the selected rows; the others lose their results.
+    // Ctrl+R checks the selected rows; the others lose their results. Both selected pages answer
+    // with new values now, so results left from the earlier runs cannot pass for fresh ones.
+    Server.Respond("/1", 200,
+                   "<html><head><title>One again</title></head><body><h1>d</h1><h1>e</h1></body></html>");
+    Server.Respond("/3", 200, "<html><head><title>Three again</title></head><body><h1>f</h1></body></html>");
     SelectRows({0, 2});
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(Page->IsRunning());
     ASSERT_TRUE(PumpUntil([this] { return !Page->IsRunning(); }));
+    QCoreApplication::sendPostedEvents();
     // Two requests for the two selected rows, while row 1 has its result cleared.
     EXPECT_EQ(Server.RequestCount(), before + 3);
     EXPECT_EQ(Column(2), (QStringList{"200", "", "200"}));
+    EXPECT_EQ(Column(4), (QStringList{"One again", "", "Three again"}));
+    EXPECT_EQ(Column(5), (QStringList{"d", "", "f"}));
 }
 
 TEST_F(UrlPageTest, Delete_RenumbersSelectsTheNeighbourAndDisablesTheExport)
@@ -866,8 +919,17 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), report);
     // No answer is queued, so the dialog is cancelled and no second error appears.
+    const int saveDialogs = Dialogs.Count(TKind::SaveFile);
+    const QStringList logged = Log;
     Click("btExport");  // a cancelled dialog writes nothing
+    EXPECT_EQ(Dialogs.Count(TKind::SaveFile), saveDialogs + 1);  // the dialog did open
+    // An error of a started export would come later from its thread, so the count alone would not
+    // show that none was started.
+    EXPECT_FALSE(Page->IsExporting());
     EXPECT_EQ(Dialogs.Count(TKind::Error), 1);
+    EXPECT_EQ(Log, logged);
+    // Nor is the proposed name used in place of the missing answer.
+    EXPECT_FALSE(QFile::exists(Dir.filePath("scraper-report.csv")));
 }
 
 TEST_F(UrlPageTest, LanguageSwitch_FixedCaptionsPageCaptionAndTheNextExport)
